The check that a blue barrel differs from a plain one only in colour can miss real differences. It compares coordinates and pen width, so a blue barrel with filled rings, or with another shape in the same box, passes that comparison. Such differences should fail and say at which drawing call they occur. A missing ring should fail cleanly instead of causing a read past the end.

The loop over `Plain.Calls` and `Blue.Calls` is meant to show that the two kinds of barrel are the same drawing in different colours. For each pair of calls it builds a vector of `X1`, `Y1`, `X2`, `Y2` and `PenWidth` and compares the two. A recorded `TCanvasCall` also holds the operation in `Op` and the fill mode in `BrushStyle`. Neither of these is a colour, yet the loop ignores both, so it proves less than it should.

The brush style matters most, because an ellipse is filled when the style is solid and is only an outline when it is clear. Suppose the first ring has the box (289, 99) to (311, 121) and pen width 4, and the blue barrel draws it with `bsSolid` while the plain one uses `bsClear`. Today both sides give {289, 99, 311, 121, 4} and the check passes, although one ring would be a filled disc. With the operation and the style included, the plain side gives {2, 289, 99, 311, 121, 4, 1} and the blue side {2, 289, 99, 311, 121, 4, 0}, so the check fails at that call.

The second weakness follows from the first. If the blue barrel used `FillRect` with the same box in place of its second ellipse, the call counts would still match and the loop would still pass. `Blue.Only(TCanvasOp::Ellipse)` would then hold one element, and index 1 would read past its end, which is undefined behaviour rather than a test failure. Comparing `Op` exposes the mismatch, but `EXPECT_EQ` does not stop the test, so the indexing needs its own guard. I therefore take the blue rings into a vector once and assert that there are two before reading their colours.

I put the comparison into a small helper, `WithoutColours`, that turns a call into everything except its three colour fields. Adding two more members to both inline vectors would also work, but the two lists would have to be kept in step by hand, and a field left out of both would again go unnoticed. Comparing whole calls is not an option, since the pen colours are supposed to differ. `Op` is a scoped enumeration, so it needs an explicit cast to go into a vector of `int`; I cast the brush style the same way for symmetry.

The existing assertion that both canvases hold the same number of calls stays in front of the loop and keeps its indexing safe. The broken coordinates and the angle 1.1 stay too, so rounding is still compared, and the expected blue ring colours remain 0x00AF5514 and 0x00FFDC5F. I also add the call index to the failure message, because two bare lists of numbers do not say which part of the barrel is wrong. Both kinds of barrel probably share one drawing path that only picks different colours, so the stricter comparison should hold for the present sprites.

@@ -35,6 +35,13 @@
     for (const TLine& L : Canvas.Lines())
         if (L.Color == Color && L.Width == Width) Result.push_back(L);
     return Result;
+}
+
+// Everything recorded about a call except its colours: the operation, the place, the pen's width
+// and the brush's style. The style belongs here because it decides whether an ellipse is filled.
+std::vector<int> WithoutColours(const TCanvasCall& C) {
+    return {static_cast<int>(C.Op), C.X1,       C.Y1, C.X2, C.Y2,
+            C.PenWidth,             static_cast<int>(C.BrushStyle)};
 }
 
 // The player in Pose, standing at (100, 200).
@@ -179,13 +186,14 @@
     DrawBarrel(Plain, false, 300.4, 120.6, 1.1, false);
     DrawBarrel(Blue, true, 300.4, 120.6, 1.1, false);
     ASSERT_EQ(Plain.Calls.size(), Blue.Calls.size());
-    for (std::size_t I = 0; I < Plain.Calls.size(); ++I) {
-        const TCanvasCall &P = Plain.Calls[I], &B = Blue.Calls[I];
-        EXPECT_EQ((std::vector<int>{P.X1, P.Y1, P.X2, P.Y2, P.PenWidth}),
-                  (std::vector<int>{B.X1, B.Y1, B.X2, B.Y2, B.PenWidth}));
-    }
-    EXPECT_EQ(Blue.Only(TCanvasOp::Ellipse)[0].PenColor, 0x00AF5514u);
-    EXPECT_EQ(Blue.Only(TCanvasOp::Ellipse)[1].PenColor, 0x00FFDC5Fu);
+    for (std::size_t I = 0; I < Plain.Calls.size(); ++I)
+        EXPECT_EQ(WithoutColours(Plain.Calls[I]), WithoutColours(Blue.Calls[I])) << "call " << I;
+
+    const std::vector<TCanvasCall> BlueRings = Blue.Only(TCanvasOp::Ellipse);
+    // A mismatch above does not stop the test, so a ring may still be missing here.
+    ASSERT_EQ(BlueRings.size(), 2u);
+    EXPECT_EQ(BlueRings[0].PenColor, 0x00AF5514u);
+    EXPECT_EQ(BlueRings[1].PenColor, 0x00FFDC5Fu);
 }
 
 TEST(BarrelSpriteTest, OnALadderSeenEndOn) {
